In name mode, the order of the duplicate read names written for a window depends on the internal layout of a hash set, so two runs over the same input can list the same names differently. Please write each window's duplicate names in a fixed order that depends only on the names themselves, so that outputs can be compared directly. The names listed should not change.

writeShardNames walks windowNames_ directly and puts one name per line into nameFile_. windowNames_ is a std::unordered_set<std::string>, whose iteration order depends on the hash values, the bucket count and the insertion history. The set is emptied with clear() after each flush, and common library implementations keep the grown bucket array after that call. An engine that has already handled a window with many duplicates can therefore iterate the same names differently from a fresh engine. Each walker thread has its own engine and probably takes whichever shard comes next, so thread scheduling can leak into the order of the lines.

The content is correct today; only the order is unstable. With the names "read7", "read10" and the empty string in the set, the present loop may emit them in any order. With the new lines the result is always an empty line, then "read10", then "read7". The comparison is std::string's operator<, which works byte by byte and ignores the locale, so "read10" comes before "read7" because '1' is less than '7'. That is not a numeric order, but it is the same on every machine.

I considered replacing the container with a std::set, but windowNames_ is a member declared in the class, and changing its type would reach beyond this function for something that only matters at the moment of writing. Listing the names in the order of their reads would also be stable, but the set does not remember insertion order, so a second structure would have to be carried alongside it. Sorting just before the write keeps collection as cheap as it is and puts the ordering next to the output that needs it. The helper sorts pointers to the set's elements, so no name is copied. Those pointers stay valid because windowNames_ is not touched until the loop has finished and clear() runs.

The order is fixed within one call, not across the whole shard file. Names are flushed window by window, so a later window's names follow an earlier window's even when they compare lower. That is enough for repeatability as long as the windows themselves are the same between runs, and it avoids holding a whole shard's names in memory. The extra cost is one pointer per name and one sort per window that has duplicates. A name that occurs in two windows is still written once for each, as it is now.

A test should run name mode on an input with several duplicates in one window and check the exact sequence of lines, including a pair such as "read10" and "read7" that separates byte order from numeric order. A second check should run the same input with one thread and with several, keeping the shards the same, and require identical name output. Any existing check that compares the names as a set should still hold, since the same names are written with the same line format.

@@ -20,6 +20,19 @@
 
 // Caps at UINT32_MAX so adding readahead near the top of the range cannot wrap.
 uint32_t clampedEnd(int64_t position) { return uint32_t(std::min<int64_t>(UINT32_MAX, position)); }
+
+// The names of a set in byte order, which depends on nothing but the names. The set's own
+// order also depends on its bucket count, and clear() may keep the buckets that earlier windows
+// made it grow, so walking the set would let an engine's past shards decide the order.
+// The pointers are into the set and stay valid while it is unchanged.
+std::vector<const std::string*> inByteOrder(const std::unordered_set<std::string>& names) {
+    std::vector<const std::string*> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) ordered.push_back(&name);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return ordered;
+}
 
 }  // namespace
 
@@ -239,8 +252,10 @@
             throw RuntimeError(formatMessage("%s: Cannot open file %s: %s\n", dedup_.name.c_str(),
                                              namePath_.c_str(), strerror(errno)));
     }
-    for (const std::string& readName : windowNames_) {
-        fputs(readName.c_str(), nameFile_);
+    // The order is fixed within a window only: the names of a later window follow those of an
+    // earlier one, whatever they are, so that no more than one window's names are held.
+    for (const std::string* readName : inByteOrder(windowNames_)) {
+        fputs(readName->c_str(), nameFile_);
         fputc('\n', nameFile_);
     }
     windowNames_.clear();
